The film model tests leave several edge and invalid inputs unpinned. The spectrum reader is tried with a data set that is too short, but not with one that is too long. The display curve is tried with a print grey of 1.2, but not with one exactly at white. Please also cover numbers too large for a double, infinite table entries, spectral curves read outside their measured wavelengths, samples sharing a wavelength, and a refused .cube write over an existing file. A regression in any of these would silently distort a baked table.

The tests already take refusals seriously. A case in the `ModelMaths` table names what is wrong, runs a small lambda and compares the whole error message, and the reader table does the same with `<path>` standing for the file. The weakness is in the choice of inputs. Several conditions are tried well beyond their limit or from one side only, so a reader or solver could get the limit itself wrong and these cases would still pass.

The display curve shows this best. The present case calls `makeDisplayCurve({0.18, 1.0, false}, 1.2, e)` and expects "viewing intent out of reach of the display curve". The header gives the curve as T(y) = (1 + B) y^p / (1 + B y^p) and refuses an intent that needs B <= -1. For a print grey of 1.2 and a target of 0.18, B is (0.18 - 1.2) / (1.2 * 0.82), about -1.04, which is already past the limit.

With a print grey of exactly 1.0, B becomes -0.82 / 0.82, which is -1. That is the limit itself, and the curve degenerates there, because its numerator is zero everywhere. An implementation that compared with `<` instead of `<=` would pass the present case and return a useless curve for this input. I want this value as a case of its own, with the same message.

The intent can also be at fault instead of the print. A grey luminance of 1.2 for a print grey of 0.10 gives B = 1.1 / (0.1 * -0.2), which is -55. The tone curve would then have a pole between black and white. This is a different mistake by the caller, so it deserves a separate case, although the expected reason is the same. I leave out a grey luminance of exactly 1, because there the formula divides by zero and the header does not settle the outcome.

The same table is the right home for the other refusals. These are a dye that absorbs nothing, a curve with no points, a log sensitivity of one point, abscissae that turn back and a negative step. Each has exactly one defect, so the order in which a function makes its checks cannot change the message. The dye of zeros gives the unmixing matrix a column of exact zeros, so its determinant is zero without depending on rounding.

In the reader table, the CGATS case with the wrong band count supplies two values where three are expected. A reader that only checked for a shortage would pass it. A first data set of `1 2 3 4` should give "<path>:5: a data set has 4 values, expected 3". The line number follows from the four header lines in `range`, and the wording follows from the existing case. Today no case there would notice if the fourth value were dropped without a word.

Numbers are the next gap. The neighbouring CGATS case uses the word `x`, which no number parser accepts. `1e999` is different, because `strtod` consumes the whole text and returns infinity, so a check for leftover characters alone lets it through. The header for `parseNumber` promises that an out-of-range number is refused, so the expected text is again "not a number" with the offending token in quotes.

I want this checked at two levels. A direct test of `parseNumber` can go through several texts cheaply, including a unit written onto the number and a decimal comma. One case for the table reader and one for the spectrum reader then show that both pass the refusal on with the right line. Both readers probably use `parseNumber`, since their messages have the same form, and these cases should hold either way. I leave out the empty text and underflow, because the header comment does not say clearly enough what should happen to them.

The abscissa column also needs a case. A bad abscissa is worse than a bad ordinate, because it would move or lose a whole row of curves. A row `2nm,3` after one good row should be refused at line 3 with `'2nm'` in the message. It fits the existing reader table without any new helper.

For spectra, the header distinguishes two conventions outside the measured wavelengths: `Outside::Zero` for sensitivities and `Outside::Edge` for dyes. Confusing them would either give a layer sensitivity where none was measured or make a dye transparent at its ends. A curve of 1 at 500 nm and 3 at 600 nm separates them. At 400 nm the answers are 0 and 1, at 700 nm they are 0 and 3, and at 550 nm both give 2.

The logarithmic variant has a trap of its own. Zero outside the range means zero sensitivity, not a log value of zero, which would come out as 1. With log values of -1 at 500 nm and 1 at 600 nm, the band at 550 nm is 10^0 = 1, while 400 nm and 700 nm must be exactly 0. I avoid checking the bands at 500 and 600 nm, where a comparison of doubles decides which side they fall on.

Digitised curves can also contain two samples at one wavelength, and the header says that these are averaged. Values 1 and 3 at 500 nm followed by 2 at 600 nm make a good example, because the average is 2 and the whole resampled curve is then flat at 2. If the reader kept the first or the last of the pair, or divided by the zero interval, the first bands would show it at once. With no smoothing, a tolerance of 1e-9 is ample.

The .cube writer is described as atomic: the file appears complete or not at all. What matters to a user who bakes again is that a refused table leaves the earlier one in place. So the test writes a good table of 0.25, then tries positive infinity, negative infinity, one entry too many and no entries at all. After each refusal it compares the message, looks for a leftover `.tmp` and loads the old table again. Infinity needs `<limits>`, which is the one new include.

I considered putting all of this into the existing test bodies, but the spectral range, the number parser and the surviving file are separate promises, and a failure should name the one that broke. The refusals that differ only in their input stay in the two tables. Nothing in the model itself has to change. What still has to be checked is that the reused messages are word for word the ones given for these new inputs, since I infer them from the existing cases and the headers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -183,6 +184,44 @@
     }
 }
 
+TEST(Spectra, OutsideItsMeasuredRangeACurveIsZeroOrItsEdgeValue)
+{
+    // The grid starts at 360 nm in steps of 5 nm; the curves below cover 500 to 600 nm only.
+    const int at400 = (400 - 360) / 5;
+    const int at550 = (550 - 360) / 5;
+    const int at700 = (700 - 360) / 5;
+    const Samples s{{500.0, 600.0}, {1.0, 3.0}};
+    std::string error;
+    std::optional<Spectrum> zero = resampleSamples(s, Outside::Zero, 0.0, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_DOUBLE_EQ((*zero)[at400], 0.0);
+    EXPECT_NEAR((*zero)[at550], 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ((*zero)[at700], 0.0);
+    std::optional<Spectrum> edge = resampleSamples(s, Outside::Edge, 0.0, error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_NEAR((*edge)[at400], 1.0, 1e-9);
+    EXPECT_NEAR((*edge)[at550], 2.0, 1e-9);
+    EXPECT_NEAR((*edge)[at700], 3.0, 1e-9);
+    // A log sensitivity is zero outside its range after the power of ten, not before it, where
+    // zero would come out as 1.
+    std::optional<Spectrum> power = resampleLog10Samples(Samples{{500.0, 600.0}, {-1.0, 1.0}}, 0.0, error);
+    ASSERT_TRUE(power) << error;
+    EXPECT_DOUBLE_EQ((*power)[at400], 0.0);
+    EXPECT_NEAR((*power)[at550], 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ((*power)[at700], 0.0);
+}
+
+TEST(Spectra, SamplesSharingAWavelengthAreAveraged)
+{
+    // The two samples at 500 nm average to the value at 600 nm, so the whole curve is flat at 2.
+    const Samples s{{500.0, 500.0, 600.0}, {1.0, 3.0, 2.0}};
+    std::string error;
+    std::optional<Spectrum> flat = resampleSamples(s, Outside::Edge, 0.0, error);
+    ASSERT_TRUE(flat) << error;
+    for (int i = 0; i < kBands; ++i)
+        EXPECT_NEAR((*flat)[i], 2.0, 1e-9) << bandNm(i) << " nm";
+}
+
 TEST(CurveFit, FitOfNoisyStepsIsMonotonicSmoothAndFollowsTheCurve)
 {
     // A logistic curve rising from 0.2 to 2.2, with 1.2 at x = 0 and its steepest slope, 1.5,
@@ -301,6 +340,22 @@
     EXPECT_EQ(error, "cannot open " + path);
 }
 
+TEST(CsvTable, ANumberIsTakenWholeAndInRangeOrRefused)
+{
+    std::string error;
+    double value = 0.0;
+    for (auto [text, expected] : {std::pair{"-0.25", -0.25}, std::pair{"1.5e2", 150.0}}) {
+        EXPECT_TRUE(parseNumber(text, "t.csv", 7, value, error)) << error;
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+    // The first two are well formed but too large for a double; the others leave text over.
+    for (const char* text : {"1e999", "-1e999", "12mm", "1,5", "--1"}) {
+        error.clear();
+        EXPECT_FALSE(parseNumber(text, "t.csv", 7, value, error)) << text;
+        EXPECT_EQ(error, std::string("t.csv:7: not a number: '") + text + "'");
+    }
+}
+
 TEST(CubeWriter, WrittenFilesReadBackThroughTheLutReader)
 {
     std::string path = tempPath("three.cube");
@@ -361,6 +416,36 @@
     EXPECT_EQ(error, "cannot rename onto " + folder + " (" + std::strerror(EISDIR) + ")");
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
     std::filesystem::remove_all(folder);
+}
+
+TEST(CubeWriter, ARefusedTableLeavesTheEarlierFileAsItWas)
+{
+    const std::string path = tempPath("kept.cube");
+    std::string error;
+    ASSERT_TRUE(writeCubeFile(path, "t", 2, std::vector<float>(3 * 8, 0.25f), error)) << error;
+    // Infinities in the last and in the first place, so the check has to cover the whole table.
+    std::vector<float> above(3 * 8, 0.5f);
+    above.back() = std::numeric_limits<float>::infinity();
+    std::vector<float> below(3 * 8, 0.5f);
+    below.front() = -std::numeric_limits<float>::infinity();
+    const std::pair<std::vector<float>, const char*> refusals[] = {
+        {above, "non-finite entry for "},
+        {below, "non-finite entry for "},
+        {std::vector<float>(3 * 9, 0.5f), "wrong entry count for "},
+        {std::vector<float>(), "wrong entry count for "},
+    };
+    for (const auto& [rgb, reason] : refusals) {
+        EXPECT_FALSE(writeCubeFile(path, "t", 2, rgb, error));
+        EXPECT_EQ(error, reason + path);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        auto lut = loadCubeLut3D(path, error);
+        ASSERT_TRUE(lut) << error;
+        ASSERT_EQ(lut->size, 2);
+        for (int i = 0; i < 8; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(lut->data[4 * i + c], 0.25f, 5e-7f) << i;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ModelMaths, WhatCannotBeComputedComesBackEmptyWithItsReason)
@@ -426,6 +511,44 @@
              return !makeDisplayCurve({0.18, 1.0, false}, 1.2, e);
          },
          "viewing intent out of reach of the display curve"},
+        // The limit itself: this grey needs B = -1, where the curve is zero everywhere.
+        {"a grey exactly at white",
+         [](std::string& e, const Spectrum&, const Triple&, const Samples&) {
+             return !makeDisplayCurve({0.18, 1.0, false}, 1.0, e);
+         },
+         "viewing intent out of reach of the display curve"},
+        {"an intent that puts grey above display white",
+         [](std::string& e, const Spectrum&, const Triple&, const Samples&) {
+             return !makeDisplayCurve({1.2, 1.0, false}, 0.10, e);
+         },
+         "viewing intent out of reach of the display curve"},
+        {"a dye that absorbs nothing",
+         [](std::string& e, const Spectrum& d, const Triple& r, const Samples&) {
+             // No amount of the third dye changes a reading, so its column of the matrix is zero.
+             return !unmixDyeAmounts({gaussian(650, 45, 1.0), d, Spectrum{}}, Spectrum{}, r, {1.0, 1.0, 1.0},
+                                     {0.5, 0.5, 0.5}, e);
+         },
+         "singular 3x3 matrix"},
+        {"a curve of no points",
+         [](std::string& e, const Spectrum&, const Triple&, const Samples&) {
+             return !fitMonotoneCurve(Samples{}, 0.15, 0.2, e);
+         },
+         "a characteristic curve needs at least four points"},
+        {"a log sensitivity of one point",
+         [](std::string& e, const Spectrum&, const Triple&, const Samples&) {
+             return !resampleLog10Samples(Samples{{500.0}, {1.0}}, 0.0, e);
+         },
+         "a spectral curve needs at least two points"},
+        {"abscissae that turn back",
+         [](std::string& e, const Spectrum&, const Triple&, const Samples&) {
+             return !sampleFunction({0.0, 2.0, 1.0}, {1.0, 2.0, 3.0}, 0.1, e);
+         },
+         "sampleFunction needs increasing abscissae"},
+        {"a negative step",
+         [](std::string& e, const Spectrum&, const Triple&, const Samples&) {
+             return !sampleFunction({0.0, 1.0}, {1.0, 2.0}, -0.1, e);
+         },
+         "sampleFunction needs a positive step"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -498,10 +621,16 @@
     const Case cases[] = {
         {"a missing table", "t.csv", std::nullopt, readCsv, "cannot open <path>"},
         {"a table of one column", "t.csv", "x\n1\n", readCsv, "<path>: fewer than two columns"},
+        {"a table value out of range", "t.csv", "x,y\n1,2\n2,1e999\n", readCsv, "<path>:3: not a number: '1e999'"},
+        {"a malformed abscissa", "t.csv", "x,y\n1,2\n2nm,3\n", readCsv, "<path>:3: not a number: '2nm'"},
         {"a missing spectrum", "s.sp", std::nullopt, readCgats, "cannot open <path>"},
         {"a data set with the wrong band count", "s.sp", range + "1 2 3\n4 5\nEND_DATA\n", readCgats,
          "<path>:6: a data set has 2 values, expected 3"},
+        {"a data set with a value too many", "s.sp", range + "1 2 3 4\nEND_DATA\n", readCgats,
+         "<path>:5: a data set has 4 values, expected 3"},
         {"a word among the values", "s.sp", range + "1 2 x\nEND_DATA\n", readCgats, "<path>:5: not a number: 'x'"},
+        {"a spectral value out of range", "s.sp", range + "1 1e999 3\nEND_DATA\n", readCgats,
+         "<path>:5: not a number: '1e999'"},
         {"a spectrum without its range", "s.sp", "BEGIN_DATA\n1 2 3\nEND_DATA\n", readCgats,
          "<path>: spectral range missing before BEGIN_DATA"},
         {"the sheet as it is", kFujiModel, rows + "red,0,0,1,0.2\r\ngreen,0,0,1,0.2\r\nblue,0,0,1,0.2\r\n", readFuji,
